Tidy the battle timeline code behind AnimateBattle. Flash numbers 5 and 7 mark moving shots, but that rule is written out separately in the code that picks the volley, the code that plays it and the code that shows a miss. A comment even asks maintainers to keep these in step. The 200 ms gap before a result is likewise repeated, and the choice of miss effect is buried in nested branches with early returns. State these rules once each, so that changing one cannot leave another behind. Effects, sounds, timing and random draws must stay exactly as they are.

The weakness is stated by the code itself. The comment above VolleyOf says that PlayShots and PlayResult also test for flashes 5 and 7, and that a change in VolleyOf must be matched there. Being a moving shot is really a property of the firer's volley, but today it exists only as a pair of numbers that three functions have to recognise.

PlayShots makes this worse by returning only a uint32_t, the flash definition, with 0 for a torpedo run or an air strike. PlayResult receives that as volleyDef and compares it with 5 and 7 once in the land branch and once in the sea branch. If someone gave foot units another flash in VolleyOf and forgot the comparisons, the second, travelling flash would silently disappear, and misses at aircraft would switch to definition 1 with sound 207.

I put the fact where it is decided. Volley gains a movingShots flag next to count and flash, and VolleyOf sets it for the air and foot cases. The other cases keep their two-value returns, because the new member defaults to false. PlayShots then returns the whole Volley, so PlayResult can ask about movingShots and still read flash where it needs the number.

I considered a small predicate that takes a flash number and tests for 5 or 7. It would remove the repeated comparison, but VolleyOf and the predicate would still have to agree, which is the same coupling in fewer places. Calling VolleyOf again from the miss code would also be wrong: for a torpedo run or an air strike it would describe volleys that were never fired.

That case needs care. For a run or a strike the function returns 0 today, which matches neither 5 nor 7. With default member values, returning an empty Volley gives a count of 0, a flash of 0 and movingShots false, so the miss code takes the same branches as before. An aircraft that makes a strike must not be treated as having fired moving shots merely because of its type, and the empty value ensures that.

The second repetition is the 200 ms gap. PlayResult computes its start as tl.t + 200, AnimateBattle computes resultAt as tl.t + 200 for the figures, and then AnimateBattle adds 200 to tl.t. The comment on PlayResult has to explain that the caller adds the same amount afterwards. Moving the clock on once, directly after PlayShots, makes the current time the result time for both the effect and the figures.

A worked example shows that the times hold. Suppose an event begins at 1000 and six foot volleys take 1333 ms, so the shots end at 2333. Today PlayResult and resultAt each arrive at 2533, the clock then moves to 2533, and the title lasts 1533 ms plus the pause. In the new order the clock moves to 2533 first, PlayResult and the figures both use that value, and the title's span is still 1533 ms plus the pause.

This reordering is safe only if PlayResult leaves tl.t alone, and it does: its comment says that the time is not moved on there, and that stays true. The addition also has to stay outside the target check, because an event without a target chip still takes its 200 ms today. I therefore put it before the check, unconditionally.

The third part is the choice of miss effect. Today it is spread over mutable def and sound variables, a land branch and a sea branch, each with its own early returns. Both branches contain the test for an air attack by aircraft, and both can end in definition 1 with sound 207. I move the decision into MissEffectOf, which returns a definition and a sound number; definition 0 means that nothing is shown, and sound 0 means that the effect is silent.

With direct returns, the air attack test can stand once at the top, because it returns on land and at sea alike. The torpedo exception remains inside the sea branch, since on land a torpedo attribute does not suppress the miss. For a foot firer at sea whose target is neither naval nor attacked with torpedoes, volleyDef is 7 today and the miss shows definition 7 without a sound; MissEffectOf returns volley.flash, which is 7, and sound 0. On land, the same firer missing an aircraft returns early today, and the new function gives definition 0, so PlayResult stops as well.

The random generator is the least obvious constraint. The offsets of a miss and their signs are drawn before any of the early returns, so even a miss that shows nothing uses up those draws. Skipping them would look like a harmless saving, but it would shift the scatter and sound variants of every later event. I keep the draws first, test for definition 0 afterwards, and say so in a comment.

There is one smaller repetition in PlayShots. Three calls to SetAnimationMotion unpack two points and keep the duration at 1 ms or more, twice with a conditional and once with std::max. The lower bound matters because SetAnimationMotion ignores a duration of 0. A helper named Move takes the two points and the travel time, applies the bound and passes over a negative index. A travel time of 0 therefore still becomes 1, and 2000 stays 2000.

For the travelling flash, Move can take the result of Start directly, because it does the index check that the call site does now. The aim point is still drawn before the flash starts, so the order of draws there does not change either. In the torpedo case the angle is still set before the motion, and in the air strike the sound is still set inside the existing index check, where its random variant is drawn.

Callers of AnimateBattle see no difference: the combat animation screen calls it right after LayoutBattleDisplay and keeps the returned handle, and the signature and that return value are untouched. A useful test would seed gBattleDisplayRandom, play a fixed set of events and compare start times, definitions and sound keys in gAnimationManager. It should cover foot and air misses on land and at sea, a torpedo miss at sea, an air strike without damage, and a visible event after a silent miss, which would expose any lost draw.

@@ -164,17 +164,25 @@
   return static_cast<int32_t>(static_cast<int64_t>(d) * perWidth / ScreenW());
 }
 
+// SetAnimationMotion ignores a duration of 0, so the shortest trip takes one millisecond. A
+// negative index means that there is nothing to move.
+void Move(int32_t index, BattleDisplayPoint from, BattleDisplayPoint to, int32_t ms, uint32_t delay) {
+  if (index < 0) return;
+  SetAnimationMotion(index, from.x, from.y, to.x, to.y, static_cast<uint32_t>(std::max(1, ms)), delay);
+}
+
+// How often the firer shoots in one event, which animation definition flashes at its weapon
+// points, and whether a second flash travels from there to the target. The default stands for no
+// volleys at all.
 struct Volley {
-  int32_t count;
-  uint32_t flash;
+  int32_t count = 0;
+  uint32_t flash = 0;
+  bool movingShots = false;
 };
 
-// How often the firer shoots in one event and which animation definition flashes at its weapon
-// points. PlayShots and PlayResult also test for flashes 5 and 7, the ones with moving shots, so a
-// change here must be matched there.
 Volley VolleyOf(uint32_t firerType) {
-  if (IsAirType(firerType)) return {4, 5};
-  if (IsFootType(firerType)) return {6, 7};
+  if (IsAirType(firerType)) return {4, 5, true};
+  if (IsFootType(firerType)) return {6, 7, true};
   switch (firerType) {
     case UNIT_ARMOR: return {1, 8};
     case 9: return {1, 15};   // artillery
@@ -203,8 +211,8 @@
 };
 
 // The firer's shots at the target: torpedo run, air strike or volleys.
-// Returns the flash definition of the volleys (0 for a run or a strike).
-uint32_t PlayShots(Timeline& tl, const CombatEvent& e, int32_t firer, int32_t target) {
+// Returns the volleys fired (the empty default for a run or a strike).
+Volley PlayShots(Timeline& tl, const CombatEvent& e, int32_t firer, int32_t target) {
   const uint32_t firerType = gBattleLayout.type[firer];
   const BattleDisplayPoint to = target >= 0 ? ChipCentre(target) : ChipCentre(firer);
   if (e.attribute == 5 && target >= 0) {
@@ -215,11 +223,11 @@
       // Screen y grows downwards, so a target straight to the right gives angle 0 and one straight
       // below gives half of pi.
       SetAnimationAngle(a, std::atan2(static_cast<float>(to.y - from.y), static_cast<float>(to.x - from.x)));
-      SetAnimationMotion(a, from.x, from.y, to.x, to.y, static_cast<uint32_t>(ms > 0 ? ms : 1), tl.t);
+      Move(a, from, to, ms, tl.t);
     }
     Sound(a, Key(static_cast<int32_t>(firerType), 114), tl.t);
     tl.t += static_cast<uint32_t>(ms) + 100;
-    return 0;
+    return {};
   }
   if (ClassOfType(firerType) == COMBAT_CLASS_AIR && target >= 0 &&
       ClassOfType(gBattleLayout.type[target]) != COMBAT_CLASS_AIR) {
@@ -237,12 +245,12 @@
       if (a >= 0) {
         SetAnimationFlip(a, ChipFlipped(firer) ? 1 : 0);
         SetAnimationPass(a, 3);
-        SetAnimationMotion(a, from.x, from.y, end.x, end.y, static_cast<uint32_t>(ms > 0 ? ms : 1), tl.t);
+        Move(a, from, end, ms, tl.t);
         Sound(a, Key(static_cast<int32_t>(firerType), 101), tl.t);
       }
     }
     tl.t += static_cast<uint32_t>(ms) + 100;
-    return 0;
+    return {};
   }
   const Volley v = VolleyOf(firerType);
   const int32_t points = WeaponPointCount(firer);
@@ -259,22 +267,18 @@
       const int32_t a = Start(def, from, tl.t);
       if (first && volley == 0) Sound(a, Key(static_cast<int32_t>(targetType), TargetSoundBase(targetType)), tl.t);
       first = false;
-      if ((v.flash == 5 || v.flash == 7) && target >= 0) {
+      if (v.movingShots && target >= 0) {
         const BattleDisplayPoint aim{to.x + Rand(13) - 6, to.y + Rand(13) - 6};
         // The flash started above stays at the weapon; this second one travels to a slightly
         // scattered aim point.
-        const int32_t b = Start(v.flash, from, tl.t);
-        if (b >= 0) {
-          SetAnimationMotion(b, from.x, from.y, aim.x, aim.y,
-                             static_cast<uint32_t>(std::max(1, TravelMs(from, aim, 1000))), tl.t);
-        }
+        Move(Start(v.flash, from, tl.t), from, aim, TravelMs(from, aim, 1000), tl.t);
       }
     }
     // Volleys are 200 ms apart with 333 ms after the last: four take 3 * 200 + 333 = 933 ms, six
     // take 1333 ms.
     tl.t += volley + 1 < v.count ? 200 : 333;
   }
-  return v.flash;
+  return v;
 }
 
 // The order of the tests matters: foot units hit by other arms are caught before the general case,
@@ -288,11 +292,39 @@
   return 205;
 }
 
-// Shows a hit or a miss 200 ms after the shots. The target indexes the layout unchecked, so the
-// caller must have found its chip. The time is not moved on here; AnimateBattle adds the same 200
-// ms afterwards.
-void PlayResult(Timeline& tl, const CombatEvent& e, int32_t firer, int32_t target, uint32_t volleyDef) {
-  const uint32_t at = tl.t + 200;
+// What an event without damage shows. Definition 0 means that nothing is shown, sound 0 that the
+// effect is silent.
+struct MissEffect {
+  uint32_t definition = 0;
+  int32_t sound = 0;
+};
+
+MissEffect MissEffectOf(const CombatEvent& e, uint32_t firerType, uint32_t targetType, const Volley& volley) {
+  const bool airFirer = ClassOfType(firerType) == COMBAT_CLASS_AIR;
+  // Air attacks by aircraft show no miss, neither on land nor at sea.
+  if (e.attribute == 1 && airFirer) return {};
+  // An area number outside the table counts as land.
+  const bool sea = gBattle.area < AREA_SLOTS && gAreas[gBattle.area].kind == 1;
+  if (sea) {
+    if (e.attribute == 5) return {};
+    if (ClassOfType(targetType) == COMBAT_CLASS_NAVAL) return {12, 201};
+    if (volley.movingShots) return {volley.flash, 0};
+    return {1, 207};
+  }
+  if (!IsAirType(targetType)) {
+    const bool footUnderFire = IsFootType(targetType) && !IsFootType(firerType);
+    return {6, airFirer || footUnderFire ? 201 : 204};
+  }
+  // On land, moving shots at aircraft show no miss.
+  if (volley.movingShots) return {};
+  return {1, 207};
+}
+
+// Shows a hit or a miss at the timeline's current time, which AnimateBattle has already moved past
+// the shots. The target indexes the layout unchecked, so the caller must have found its chip. The
+// time is not moved on here.
+void PlayResult(Timeline& tl, const CombatEvent& e, int32_t firer, int32_t target, const Volley& volley) {
+  const uint32_t at = tl.t;
   const uint32_t firerType = gBattleLayout.type[firer];
   const uint32_t targetType = gBattleLayout.type[target];
   const bool foot = IsFootType(targetType), airTarget = IsAirType(targetType);
@@ -333,38 +365,14 @@
   if (Rand(100) < 50) dx = -dx;
   if (Rand(100) < 50) dy = -dy;
   const BattleDisplayPoint miss{centre.x + dx, centre.y + dy};
-  const bool airFirer = ClassOfType(firerType) == COMBAT_CLASS_AIR;
-  // An area number outside the table counts as land.
-  const bool sea = gBattle.area < AREA_SLOTS && gAreas[gBattle.area].kind == 1;
-  uint32_t def = 0;
-  int32_t sound = 0;
-  if (!sea) {
-    // Some misses show nothing: air attacks by aircraft, at sea torpedoes too, and on land the
-    // moving shots at aircraft.
-    if (e.attribute == 1 && airFirer) return;
-    if (!airTarget) {
-      def = 6;
-      sound = (airFirer || (foot && !IsFootType(firerType))) ? 201 : 204;
-    } else if (volleyDef == 5 || volleyDef == 7) {
-      return;
-    } else {
-      def = 1;
-      sound = 207;
-    }
-  } else {
-    if (e.attribute == 5 || (e.attribute == 1 && airFirer)) return;
-    if (ClassOfType(targetType) == COMBAT_CLASS_NAVAL) {
-      def = 12;
-      sound = 201;
-    } else if (volleyDef == 5 || volleyDef == 7) {
-      def = volleyDef;
-    } else {
-      def = 1;
-      sound = 207;
-    }
-  }
-  const int32_t a = Start(def, miss, at);
-  if (sound != 0) Sound(a, static_cast<uint32_t>(MakeSoundKey(static_cast<int32_t>(targetType), sound, 0)), at);
+  // The offsets above are drawn even for a miss that shows nothing, so that the draws of later
+  // events do not depend on it.
+  const MissEffect effect = MissEffectOf(e, firerType, targetType, volley);
+  if (effect.definition == 0) return;
+  const int32_t a = Start(effect.definition, miss, at);
+  if (effect.sound != 0) {
+    Sound(a, static_cast<uint32_t>(MakeSoundKey(static_cast<int32_t>(targetType), effect.sound, 0)), at);
+  }
 }
 
 // The title spans the event and the pause after it, so it ends just as the next event's title
@@ -477,11 +485,11 @@
     // missing target still lets the shots play.
     if (firer < 0) continue;
     const uint32_t begin = tl.t;
-    const uint32_t volleyDef = PlayShots(tl, e, firer, target);
-    const uint32_t resultAt = tl.t + 200;
-    if (target >= 0) PlayResult(tl, e, firer, target, volleyDef);
+    const Volley volley = PlayShots(tl, e, firer, target);
+    // The result comes 200 ms after the shots; its effect and its figures start together.
     tl.t += 200;
-    ShowEventTexts(begin, resultAt, e, target, tl.t - begin + pause);
+    if (target >= 0) PlayResult(tl, e, firer, target, volley);
+    ShowEventTexts(begin, tl.t, e, target, tl.t - begin + pause);
     tl.t += pause;
   }
   return StartTextAnimation(u"@207@The battle is over", ANIMATION_LAYER_SCREEN, static_cast<float>(ScreenW() / 2),
